`qkcli devices` can only be narrowed by FILTER, which looks at vendor and device name together, and it always lists in the database's own order. You cannot ask which devices fit an adapter, list just one device type, or get the table sorted.

Please add `--vendor` and `--adapter`, matched the way FILTER matches, `--type` (eprom, uc, pld or a type number), and `--sort` with one or more of vendor, device, adapter and chip_id, separated by commas. They should combine with FILTER and `--json`. A wrong type or column is a usage error. Without these options the listing stays as it is.

The listing has one selector today. `QkCmdDevices` takes at most one positional word and hands it to `QkDeviceMatches` together with `row.vendor` and `row.device`. The adapter is already in each `DeviceRow`, yet nothing compares it with anything. The device type is not even collected, although the chip header that `ListDevices` visits carries it.

The order is fixed in the same way. `ListDevices` collects rows as `IterChipsHdr` visits the headers, and the loop in `QkCmdDevices` copies the matching ones in that sequence. That order suits a device list on screen, but it is awkward when someone wants to scan by adapter or by chip id. Users can pipe the table through a sort tool, but that also moves the heading line and splits badly on names that contain spaces.

The argument parser is strict: an option that the command does not name is an error. So `qkcli devices --adapter dip40` currently ends in `QkUsageError` and exit status 1. That means the new options can be added without changing the meaning of any command line that works today. I name `vendor`, `adapter`, `type` and `sort` as options with a value and leave `json` as the only flag.

For `--vendor` and `--adapter` I use `QkFilterMatches`, which the already included filter header declares. It requires the pattern's characters to appear in the candidate in order, compared in upper case, with `?` standing for any one character. An exact comparison would be stricter, but it would give one command two matching rules, and adapter names are exactly the kind of text people remember only in part. The cost is that a short pattern can match more than intended, which is equally true of FILTER.

The type needs a different rule. There are only a few type names, so a loose match has no benefit and a typing mistake should be reported. `IsDeviceType` accepts Eprom, uC and Pld in any case, or a number that `QkParseNumber` can read. The number matters because `QkDeviceTypeName` answers "????" for a type it does not know, and those devices would otherwise have no usable name to select them by. `TypeMatches` compares the number with the header's type, or the name with what `QkDeviceTypeName` gives for it.

`DeviceRow` therefore gets a `type` field, filled from `header.GetType()` where the row is built. It comes from the header itself, so it is set even when the vendor or adapter lookup throws. I do not print it in the table or add it to the JSON entries, because scripts may compare that output and the request is about selecting and ordering.

For sorting I keep a small table, `kSortKeys`, that pairs each column name with a comparison. The alternative is a chain of string tests inside the comparator, which would repeat the column names in the validation and in the sort. With the table, `ParseSortKeys` both checks the names and yields the keys in the order given. I call the last column `chip_id` because that is the key the JSON output already uses.

`SortRows` uses `std::stable_sort` and walks the keys until one of them tells two rows apart. Rows that are equal on every requested key keep the database order, so the result is predictable. With no `--sort` the key list is empty, the comparator always answers false, and a stable sort then leaves the rows exactly as they were. That is why the call needs no condition around it.

Two details of the comparison need care. Names are compared through `UpperText`, so case does not split a vendor's devices into two groups. A missing vendor or adapter leaves an empty string in the row, and plain string order would put those incomplete rows at the top. `NameLess` places them after the named ones instead, and two empty names count as equal, so it remains a valid ordering. Chip ids are compared as numbers, so 9 comes before 10.

The missing records also affect selection. The row's vendor is looked up before its adapter inside one `try` block, so a row with a missing vendor has an empty adapter too. A nonempty `--adapter` pattern should then leave that row out, because the options act on what the row shows. I leave the lookup alone, since splitting it would change what the plain listing prints for such a record.

As an example, take three invented rows in database order: AB200 with chip id 10, adapter DIP40 and type Eprom; AB100 with chip id 9, adapter PLCC44 and type uC; and AB150 with chip id 12, adapter DIP40 and type uC. Today `qkcli devices AB` lists 200, 100, 150, and there is no way to ask for less by adapter. With the new options, `--adapter dip40 --sort device` gives AB150 and then AB200, and `--type uc --sort chip_id` gives AB100 and then AB150. `--sort adapter,device` gives AB150, AB200, AB100.

Bad values are rejected before the database is opened. `--type rom` is neither a known name nor a number, so it gets a message that lists what is accepted. `--sort vendor,` fails as well, because the text after the comma is an empty name that matches no column. I prefer that to ignoring it silently, as a trailing comma usually means a column was forgotten. A type number that no device has is not an error and simply yields an empty listing, just as a FILTER without a match does.

The selection moves into `IsListed`, which applies FILTER first and then each option that was given. All conditions must hold, and the table and the JSON output both print the same `rows` vector afterwards, so neither branch needs a change of its own. The help text of the command is probably kept with the command table, and whether it should mention the new options still has to be checked there.

A test should pin down that plain `devices` and `devices FILTER` give the same output as before, in both forms. It should also check each option alone, one combination with FILTER, a `--type` name in mixed case against the same type given by number, and a two-column sort whose first column has ties. For the error cases, an unknown type, an unknown column and a trailing comma should each return `exitUsage` and print nothing on stdout.

@@ -1,4 +1,8 @@
 // qkcli devices, qkcli info: the device database.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
     std::string device;
     std::string adapter;
     unsigned short chipId;
+    std::int32_t type; // not printed; --type selects by it
 };
 
 // Collects a row for each chip header IterChipsHdr visits, in that order.
@@ -34,9 +39,9 @@
     db.IterChipsHdr(
         [](clDBChipHdr& header, void* user) {
             auto* ctx = static_cast<Context*>(user);
-            // The header supplies name and chip id; vendor and adapter need lookups that may
-            // throw.
-            DeviceRow row{"", header.GetName(), "", header.GetChipId()};
+            // The header supplies name, chip id and type; vendor and adapter need lookups that
+            // may throw.
+            DeviceRow row{"", header.GetName(), "", header.GetChipId(), header.GetType()};
             try {
                 // Looked up in order, so a missing adapter still leaves the vendor's name in the
                 // row.
@@ -61,25 +66,127 @@
     return text;
 }
 
+// Text in upper case, for comparing names and option words in any case.
+std::string UpperText(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The order of two names in any case; a missing (empty) name comes after the others.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    if (a.empty() != b.empty())
+        return b.empty();
+    return UpperText(a) < UpperText(b);
+}
+
+// A column --sort can name, with the order it gives two rows.
+struct SortKey {
+    const char* name;
+    bool (*less)(const DeviceRow& a, const DeviceRow& b);
+};
+
+// The columns go by their names in the JSON output.
+const SortKey kSortKeys[] = {
+    {"vendor", [](const DeviceRow& a, const DeviceRow& b) { return NameLess(a.vendor, b.vendor); }},
+    {"device", [](const DeviceRow& a, const DeviceRow& b) { return NameLess(a.device, b.device); }},
+    {"adapter", [](const DeviceRow& a, const DeviceRow& b) { return NameLess(a.adapter, b.adapter); }},
+    {"chip_id", [](const DeviceRow& a, const DeviceRow& b) { return a.chipId < b.chipId; }},
+};
+
+// Appends the keys of a comma-separated column list, the leading one first; false when one of
+// the names (an empty one included) is no column.
+bool ParseSortKeys(const std::string& text, std::vector<const SortKey*>& keys)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = UpperText(text.substr(begin, comma - begin));
+        const SortKey* key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                          [&name](const SortKey& k) { return name == UpperText(k.name); });
+        if (key == std::end(kSortKeys))
+            return false;
+        keys.push_back(key);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Sorts by the first key that tells two rows apart. Rows equal on every key keep their order, so
+// no keys at all leave the rows as they are.
+void SortRows(std::vector<DeviceRow>& rows, const std::vector<const SortKey*>& keys)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const DeviceRow& a, const DeviceRow& b) {
+        for (const SortKey* key : keys) {
+            if (key->less(a, b))
+                return true;
+            if (key->less(b, a))
+                return false;
+        }
+        return false;
+    });
+}
+
+// Whether text can follow --type: a type name in any case, or a type number as "info" shows it.
+bool IsDeviceType(const std::string& text)
+{
+    std::uint32_t number = 0;
+    if (QkParseNumber(text, number))
+        return true;
+    const std::string name = UpperText(text);
+    return name == "EPROM" || name == "UC" || name == "PLD";
+}
+
+// Whether a device type is the one text names, by number or by name.
+bool TypeMatches(const std::string& text, std::int32_t type)
+{
+    std::uint32_t number = 0;
+    if (QkParseNumber(text, number))
+        return number == static_cast<std::uint32_t>(type);
+    return UpperText(text) == UpperText(QkDeviceTypeName(type));
+}
+
+// Whether a row passes FILTER and each of the selecting options that was given.
+bool IsListed(const clCliArgs& args, const std::string& filter, const DeviceRow& row)
+{
+    if (!QkDeviceMatches(filter, row.vendor, row.device))
+        return false;
+    if (args.Has("vendor") && !QkFilterMatches(args.Value("vendor"), row.vendor))
+        return false;
+    if (args.Has("adapter") && !QkFilterMatches(args.Value("adapter"), row.adapter))
+        return false;
+    return !args.Has("type") || TypeMatches(args.Value("type"), row.type);
+}
+
 } // namespace
 
 // Lists the devices that match an optional FILTER on vendor and device name, as a table or with
-// --json as one object.
+// --json as one object. --vendor, --adapter and --type narrow the list further; --sort orders it
+// by columns instead of the database's display order.
 int QkCmdDevices(int argc, char** argv, int first)
 {
-    const clCliArgs args(argc, argv, first, {}, {"json"});
+    const clCliArgs args(argc, argv, first, {"vendor", "adapter", "type", "sort"}, {"json"});
     if (!args.IsValid())
         return QkUsageError("devices", args.GetError());
     if (args.Positional().size() > 1)
         return QkUsageError("devices", "give at most one FILTER");
+    if (args.Has("type") && !IsDeviceType(args.Value("type")))
+        return QkUsageError("devices", "--type takes eprom, uc, pld or a type number");
+    std::vector<const SortKey*> sortKeys;
+    if (args.Has("sort") && !ParseSortKeys(args.Value("sort"), sortKeys))
+        return QkUsageError("devices", "--sort takes vendor, device, adapter or chip_id, several separated by commas");
     // With no FILTER an empty string goes to QkDeviceMatches.
     const std::string filter = args.Positional().empty() ? "" : args.Positional()[0];
 
     const clDataBase db(GetDLLDBaseInstance());
     std::vector<DeviceRow> rows;
     for (const DeviceRow& row : ListDevices(db))
-        if (QkDeviceMatches(filter, row.vendor, row.device))
+        if (IsListed(args, filter, row))
             rows.push_back(row);
+    SortRows(rows, sortKeys);
 
     // Prints {"devices": [...]}, each entry with vendor, device, adapter and chip_id; the array's
     // text is inserted raw.
